The class-record dialog tests save pictures for a look by eye, but unevenly. The student dialog's picture goes to the folder in LORVAN_SHOTS, and a failed save there passes silently. The class page's picture always goes to a fixed path under /tmp, whatever LORVAN_SHOTS says.

LORVAN_SHOTS should govern these pictures alike, and also yield the frame after a refused save (planned and stored class) and the detail pane. A missing folder should be created, and a blank or unwritable picture should fail the test. Without the variable no picture file is written, in /tmp or elsewhere.

The two existing pictures follow different rules. After the class page is resized and its events are processed, the test calls `frame->grab().save(...)` with the literal path /tmp/classrecord-page.png and expects the result to be true. The student dialog reads `LORVAN_SHOTS` and saves class-student-receipts.png there only when the variable is not empty. Someone who sets the variable to collect the pictures therefore gets one of them in the chosen folder and has to know that the other is in /tmp.

The fixed path has a cost even when nobody wants a picture. Every run writes the file, two runs on one machine overwrite each other's, and on a system without a /tmp folder the expectation fails for a reason that has nothing to do with the class page. The student dialog has the opposite weakness, because the result of its `save` is thrown away. If the folder does not exist, the picture is simply missing and the test still passes.

Take `LORVAN_SHOTS=build/shots` as an example, with that folder not yet created. Under the present lines the class page goes to /tmp/classrecord-page.png, and the student dialog's `save` returns false without anyone noticing, so build/shots never appears. Under the new lines the folder is created and receives classrecord-page.png, class-student-receipts.png, classrecord-refused-planned.png, classrecord-refused-stored.png and class-detail-pane.png. With the variable unset, the present lines still write the /tmp file, while the new lines write no file.

I put the rule into one function, `SaveShot`, next to `Day` in the anonymous namespace, and let each place pass its widget and a bare name. The alternative is to copy the student dialog's `if` with `qgetenv` to the other places, but that would also copy the ignored result, and each copy could drift from the rest. The two existing file names stay as they are, so whoever already looks for them finds the same names in the chosen folder.

The class page's present line is also a check: it proves that the frame can be drawn and turned into a PNG. I do not want to lose that when the variable is unset. `SaveShot` therefore always grabs the widget and encodes the picture into a `QByteArray` through a `QBuffer`, and it asserts both steps. Only the writing to disk depends on `LORVAN_SHOTS`. A run without the variable still fails when the page cannot be grabbed or encoded.

While the picture is in hand, one more check is cheap and useful. A grab can succeed and still show a single flat colour, which a successful `save` does not reveal. I fill a second `QImage` of the same size and format with the colour of the first pixel and expect the picture to differ from it. This assumes nothing about fonts or styles beyond some control, border or text being drawn, which holds for a frame with an edit and buttons, and for a pane with text. I do not compare against stored reference pictures, since those would probably break with every platform style.

The new pictures are of states that are hard to reach by hand. One is the frame after its save was refused, when it is still visible and its memo edit still holds the office's text. That loop runs once for a planned class and once for a stored one, so the name carries the pass; with a single name the second picture would overwrite the first. I take the picture right after the expectation on the memo text, before the class is read again, because that is the moment the user would see.

The other new picture is the detail pane, whose test counts the lines of the time and date cells. A failure there is much easier to judge with the pane in view. I take the picture after the loop and after the `EXPECT_GE` on the number of checked cells, so that drawing the pane cannot influence the layout those expectations measure.

`SaveShot` does not process events itself. The class page's test already calls `QApplication::processEvents()` just before its picture, and in the refused-save loop I would rather not run posted work between the expectations there. `grab` draws the widget directly, so it needs no paint event from the event loop.

When the variable is set, each step of the writing is checked. `mkpath` creates the folder together with any missing parents and also succeeds when it is already there. Opening the file is asserted, the number of bytes written must equal the size of the encoded picture, and the flush must succeed, so a full disk or a read-only folder fails the test. A `SCOPED_TRACE` with the picture's name tells which one failed, since the failing line is inside the shared function. The assertions return from `SaveShot` alone, so the calling test carries on with its remaining expectations.

The option itself deserves a test. It points `LORVAN_SHOTS` at a nested folder that does not exist inside a `QTemporaryDir`, takes a picture of a plain `QLineEdit`, reads the file back and compares its size with a fresh grab. Then it removes the file, unsets the variable, takes the picture again and expects that no file has come back. Because the environment belongs to the whole process, a scope guard restores the earlier value even when an assertion ends the test early; otherwise the tests that follow would lose the folder the user asked for.

The visible consequence for anyone used to the present behaviour is that /tmp/classrecord-page.png is no longer refreshed by a run; they have to set the variable to get the picture. The remaining needs are small: Qt headers for the buffer, folder, file, image, pixmap, scope guard and temporary folder, all from Qt modules this file already includes. The existing expectations on records, receipts and messages stay untouched.

@@ -25,8 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -42,6 +49,33 @@
 namespace {
 
 int Day(int y, int m, int d) { return static_cast<int>(XDateTime(y, m, d).Day()); }
+
+// A picture of the widget as it is now, for a look by eye: name.png in the folder that the
+// environment variable LORVAN_SHOTS names, made when missing. Without the variable no file
+// is written; the picture is drawn, checked not to be blank and encoded either way.
+void SaveShot(QWidget& shown, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = shown.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "one colour only";
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    const QByteArray shots = qgetenv("LORVAN_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QDir folder(QString::fromUtf8(shots));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(png), png.size());
+    EXPECT_TRUE(file.flush());
+}
 
 class ClassRecordDialogs : public SchoolTest
 {
@@ -149,7 +183,7 @@
         EXPECT_EQ(s3->GetStatusLevel(), ST_STOP);
         frame->resize(frame->size().expandedTo(QSize(720, 560)));
         QApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/classrecord-page.png")));
+        SaveShot(*frame, QStringLiteral("classrecord-page"));
         // the class page still saves
         static_cast<QPushButton*>(frame->GetDlgItem(IDOK))->click();
     }
@@ -248,8 +282,7 @@
     const QString r6 = QueryText(FormatString(u"SELECT KeyName FROM TB_RECEIPT WHERE ID=%d", m_school.r6));
     EXPECT_EQ(checked(), QStringList{r6});
     EXPECT_FALSE(list->isEnabled()); // pending: nothing is consumed yet
-    if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty())
-        dlg.grab().save(QString::fromUtf8(shots) + QStringLiteral("/class-student-receipts.png"));
+    SaveShot(dlg, QStringLiteral("class-student-receipts"));
 
     // marked on time: the list becomes a choice; a receipt checked there is the one taken
     for (QAbstractButton* radio : dlg.findChildren<QAbstractButton*>())
@@ -395,6 +428,8 @@
         EXPECT_EQ(asked[1].type & MB_YESNO, MB_YESNO);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(memoEdit(*frame)->text(), office);
+        SaveShot(*frame, storedBefore ? QStringLiteral("classrecord-refused-stored")
+                                      : QStringLiteral("classrecord-refused-planned"));
         auto stored = ReadClass();
         ASSERT_TRUE(stored);
         EXPECT_EQ(s1Attendance(*stored), ATTENCE_LEAVE);
@@ -455,6 +490,36 @@
         EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
     }
     EXPECT_GE(checked, 2) << pane.toPlainText().toStdString();
+    SaveShot(pane, QStringLiteral("class-detail-pane"));
+}
+
+// A picture goes to the folder LORVAN_SHOTS names, which need not exist yet; without the
+// variable the picture is not written.
+TEST_F(ClassRecordDialogs, AShotGoesToTheFolderAskedFor)
+{
+    const QByteArray before = qgetenv("LORVAN_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("LORVAN_SHOTS");
+        else
+            qputenv("LORVAN_SHOTS", before);
+    });
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("shots/nested")));
+    const QString path = folder.filePath(QStringLiteral("edit.png"));
+    QLineEdit edit(QStringLiteral("办公室备注"));
+
+    ASSERT_TRUE(qputenv("LORVAN_SHOTS", folder.path().toUtf8()));
+    SaveShot(edit, QStringLiteral("edit"));
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), edit.grab().size());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(qunsetenv("LORVAN_SHOTS"));
+    SaveShot(edit, QStringLiteral("edit"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
